The column title box can apply its text to the wrong column or list. When a list without rows is loaded, or any list while the box has focus, the box keeps the previous list's title and can rename a column of the new list with it. When the current column changes while the box has focus, the box stays on the old column. A title still being typed is also left out when pending edits are finished. The box should follow the current list and column, and typed titles should reach the column they were typed for. Adding a column to a list without rows should leave the box usable.

The title box has two pieces of state that must agree: the text in ColumnTitleEdit and the index in titleColumn_. RenameCurrentColumn writes the first into the column named by the second whenever the two titles differ, and it sets modified_. A stale pair is therefore not just a display fault. It becomes a silent rename of a column in somebody's recipient list, which then probably gets saved.

The first cause is in SetTable. It replaces table_ but does not touch titleColumn_ or the box, and it leaves the refresh to UpdateButtons. UpdateButtons refreshes only when Grid->currentColumn() is at least 0 and the box has no focus. A list without rows has no current cell, so the first condition fails. A list loaded while the cursor is in the title box fails the second. In both cases the pair from the previous list survives.

Take a list with the titles Name and Email, where the box shows column 1, so titleColumn_ is 1 and the text is "Email". Now a list with the titles E-mail and City and no rows is loaded. With the present code titleColumn_ stays 1 and the text stays "Email". Pressing Add column calls RenameCurrentColumn, which passes its range check because 1 is less than 2, finds that "City" differs from "Email", and renames City to "Email". With SetTable setting titleColumn_ to -1 and clearing the box, the same call returns at the range check and City keeps its title.

The second cause is the plain hasFocus test in UpdateButtons. It protects half-typed text, which is right while the current column stays the same. However, it also blocks the refresh when the current column really changes, for example through a keyboard shortcut used from inside the box. Suppose the box is on column 2 with "City" changed to "Town", and the current cell moves to column 1. Today titleColumn_ stays 2 and the box goes on showing "Town", although its tooltip promises the title of the current column. The next title typed there would go to column 2 as well.

I want UpdateButtons to compare the current column with titleColumn_. If they are equal and the box has focus, the text stays as typed. If they differ, a title being typed is first applied to the column it was typed for, and then the box moves on. In the example, column 2 becomes "Town" and the box then shows the title of column 1. Simply dropping the focus test would be shorter, but FinishEditing moves the current index away and back, so every such call would wipe a half-typed title.

That detour in FinishEditing needs a check under the new rule. While the index is invalid, currentColumn() is -1 and the title branch is skipped. When the index returns, the column equals titleColumn_ again, so typed text survives if the box has focus. After SetTable titleColumn_ is -1, so any valid current column counts as a change. The call to RenameCurrentColumn returns early in that case, and text typed for the old list cannot leak into the new one.

FinishEditing itself has a related gap. It commits an open cell but ignores the title box. The list editor around this widget calls FinishEditing and also writes the result of Table(), so a save made while the cursor is still in the title box probably misses the new title. Calling RenameCurrentColumn at the end of FinishEditing closes this gap. AddColumnBtnClick then no longer needs its own call, because it starts with FinishEditing and the order of the two steps is the same as before. Callers will notice that FinishEditing can now change a title and set the modified mark, but only when the text really differs.

Resetting titleColumn_ has one consequence that I have to handle. UpdateButtons enables the box only when titleColumn_ is at least 0, so a list without rows now starts with the box empty and disabled. AddColumnBtnClick sets titleColumn_ directly in that case, but no current cell changes, so nothing enables the box and setFocus would have no effect. Calling UpdateButtons after the new title is set, and before setFocus, makes the box usable. When there are rows, this extra call only confirms what is already shown.

I considered letting the box fall back to the address column for a list without rows. That would make a title editable without any current cell, which is not needed to stop the wrong renames. Empty and disabled is also the state that titleColumn_ being -1 already means, so I keep to it.

Tests should load a list with rows and then one without, add a column, and check that the old titles are intact and that the box is enabled with the new title. A second test should give the box focus, type a title, move the current cell to another column, and expect the rename on the old column and the other title in the box. A third should type a title, call FinishEditing, and find it in Table().header with IsModified() true. A fourth should load another list while the box has focus and expect IsModified() to stay false after focus leaves it.

@@ -5,8 +5,9 @@
  * so from then on the grid alone holds the fields. Table() rebuilds the rows from the grid and
  * reuses a row's stored text only when that row came from the file and was never edited. Row
  * labels come from the columns FindNameColumns picks by title, else from the address column. Each
- * button slot first calls FinishEditing, so a cell still open is committed before rows or columns
- * shift.
+ * button slot first calls FinishEditing, so a cell still open and a title still being typed are
+ * committed before rows or columns shift. The title box belongs to column `titleColumn_`: its text
+ * is applied to that column before the box moves to another one, and a new list starts it afresh.
  */
 #include "app/recipient_table_editor.h"
 
@@ -158,6 +159,11 @@
 
 void RecipientTableEditor::SetTable(quillory::RecipientTable table) {
     table_ = std::move(table);
+    // The title box still holds a title of the previous list. Without this, a list with no rows,
+    // or one loaded while the box has focus, would have a column renamed to that title.
+    // UpdateButtons below fills the box again when there is a current column.
+    titleColumn_ = -1;
+    ColumnTitleEdit->clear();
     size_t columns = table_.header.size();
     // The grid is as wide as the header or the widest row. For example, a header of 3 and a row of
     // 5 fields give 5 columns, and titles 4 and 5 are empty.
@@ -258,6 +264,9 @@
     // NoUpdate leaves the selection as it was.
     Grid->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     Grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // A title still being typed is applied as well, as leaving the title box would. The box keeps
+    // its focus and its text, so typing can go on.
+    RenameCurrentColumn();
 }
 
 void RecipientTableEditor::AddRowBtnClick() {
@@ -326,8 +335,8 @@
 
 void RecipientTableEditor::AddColumnBtnClick() {
     FinishEditing();
-    // A title typed for the previous column is applied before `titleColumn_` moves to the new one.
-    RenameCurrentColumn();
+    // FinishEditing has applied a title typed for the previous column, so `titleColumn_` can move
+    // to the new one.
     int column = Grid->columnCount();
     {
         QSignalBlocker quiet(Grid);
@@ -343,6 +352,9 @@
     // Set here directly, because with no rows there is no current cell to move the title box.
     titleColumn_ = column;
     ColumnTitleEdit->setText(Grid->horizontalHeaderItem(column)->text());
+    // In a list with no rows the title box was disabled until now, and a disabled box cannot take
+    // the focus.
+    UpdateButtons();
     ColumnTitleEdit->setFocus();
     ColumnTitleEdit->selectAll();
 }
@@ -352,8 +364,8 @@
     if (titleColumn_ < 0 || titleColumn_ >= Grid->columnCount()) return;
     QTableWidgetItem* title = Grid->horizontalHeaderItem(titleColumn_);
     if (!title) Grid->setHorizontalHeaderItem(titleColumn_, title = new QTableWidgetItem);
-    // editingFinished fires on every focus loss, so an unchanged title must not mark the table
-    // modified.
+    // This runs on every focus loss and every FinishEditing, so an unchanged title must not mark
+    // the table modified.
     if (title->text() == ColumnTitleEdit->text()) return;
     title->setText(ColumnTitleEdit->text());
     modified_ = true;
@@ -435,10 +447,17 @@
 }
 
 void RecipientTableEditor::UpdateButtons() {
-    // While the title box has focus, its text stays as typed and is not replaced with the current
-    // column's title.
-    if (Grid->currentColumn() >= 0 && !ColumnTitleEdit->hasFocus()) {
-        titleColumn_ = Grid->currentColumn();
+    int column = Grid->currentColumn();
+    bool typing = ColumnTitleEdit->hasFocus();
+    // While the title box has focus and the current column stays the same, its text stays as
+    // typed. FinishEditing relies on this: it moves the current cell away and back, and with no
+    // current cell the box is left alone.
+    if (column >= 0 && (column != titleColumn_ || !typing)) {
+        // The current column changed under a title still being typed: the title goes to the column
+        // it was typed for before the box shows the new one. After SetTable there is no such
+        // column, and the call does nothing.
+        if (typing) RenameCurrentColumn();
+        titleColumn_ = column;
         QTableWidgetItem* title = Grid->horizontalHeaderItem(titleColumn_);
         ColumnTitleEdit->setText(title ? title->text() : QString());
     }
